The asset list's print dialog gives no sign of the page its printout will get. Hovering over the preview or print button should show the paper size and the four margins in millimetres, and should stay right after the printer or print options boxes, so that a wrong paper is noticed before printing.

The constructor gives each button an object name, a geometry and a click handler, but nothing about the page. `OnCommand` runs `PrinterSetup(1)` or `PrintOptions(0)` and then `SetPaper` with the requested paper and orientation, and the dialog stays open without showing what came of it. That matters because the paper is set again whatever was answered in the printer box, so the user cannot assume what the next printout uses.

The document's print context already holds what is needed: `PaperWidth()` and `PaperHeight()` give the nominal page in tenths of a millimetre, and `settings()` gives the margins in whole millimetres. I read those rather than `RequestedPaper()`, which is only a paper code and may differ from a paper the user picked. A tool tip on the two buttons that lead to a printout fits better than a new label, because the dialog's fixed layout stays as it is. A file-local helper can find both buttons by the object names the constructor sets, so the class declaration does not change.

The text has to be set once the buttons exist, so the constructor calls the helper after its loop. It also has to follow both boxes, and the call must come after `SetPaper`, since that call reloads the settings; reading earlier could show a state that is about to be replaced. The size is divided by 10.0 rather than 10, so papers with a fraction of a millimetre keep it.

With a page of 2100 by 2970 and margins of 10, both buttons have no tool tip from this code today; they will show 用紙 210 × 297 mm, and 余白 左 10 上 10 右 10 下 10 mm on a second line. A page of 2159 by 2794 gives 215.9 × 279.4. A test should pin down both sizes on buttons 1765 and 1762, and check that the text matches the context after command 57606. The constructor now reads the document, so it needs a valid one from the start; the frame probably always passes one, but that still has to be checked.

@@ -35,6 +35,23 @@
     {1, u"閉じる", 320, u"F12", 386},
 };
 
+// Shows the page and the margins (mm) a printout gets as the tool tip of preview and print. To be
+// called again whenever the print context's settings may have changed.
+void ShowPageSetup(QDialog *dialog, const CPrintDCEX &dc)
+{
+    const PrintSettingsBlock &s = dc.settings();
+    // The nominal page is kept in 0.1 mm.
+    const QString tip = QStringLiteral("用紙 %1 × %2 mm\n余白 左 %3 上 %4 右 %5 下 %6 mm")
+                            .arg(dc.PaperWidth() / 10.0)
+                            .arg(dc.PaperHeight() / 10.0)
+                            .arg(s.marginLeft)
+                            .arg(s.marginTop)
+                            .arg(s.marginRight)
+                            .arg(s.marginBottom);
+    for (int id : {1765, 1762})
+        dialog->findChild<QPushButton *>(QString::number(id))->setToolTip(tip);
+}
+
 } // namespace
 
 CTVRSisanPropertyPrintDlg::CTVRSisanPropertyPrintDlg(CTVRSisanPropertyDoc *doc, CTVRSisanPropertyView *view,
@@ -56,6 +73,7 @@
         button->setGeometry(DluRect(b.x, 28, 48, 17));
         connect(button, &QPushButton::clicked, this, [this, id = b.id] { OnCommand(id); });
     }
+    ShowPageSetup(this, m_pDoc->printContext());
 }
 
 void CTVRSisanPropertyPrintDlg::OnCommand(int id)
@@ -76,10 +94,12 @@
         // The requested paper and orientation are set again after the box, whatever was answered
         // in it.
         dc.SetPaper(dc.RequestedPaper(), dc.RequestedOrientation());
+        ShowPageSetup(this, dc);
         break;
     case 32930:
         dc.PrintOptions(0);
         dc.SetPaper(dc.RequestedPaper(), dc.RequestedOrientation());
+        ShowPageSetup(this, dc);
         break;
     case 1764:
         // The dialog is passed as parent, so the file chooser opens over it; the export leaves it
